The tests for decipher_block exercise one non-zero length, which ends in the middle of a chunk, and a length of zero. They miss the lengths where a rounding mistake would show: a payload that ends exactly on a chunk boundary, one byte before or after it, or at the very end of the block. They also never decipher one payload through several consecutive blocks. Please cover these lengths, a single byte, and a payload split over blocks. In the length cases, chunks behind the payload must stay untouched. A mistake here would silently damage restored files.

The existing block test uses a length of 3 * CHUNK_SIZE + 100 in a block of five chunks. It checks that the plain bytes come back and that everything from the fifth chunk on still holds the filler 0xee. After that it checks that a length of zero leaves a chunk alone. Both checks are sound, but between them they cover only one way in which a payload can end, namely somewhere inside a chunk.

The risk in decipher_block is the step from a byte count to a number of chunks. The header says that the function deciphers the first count bytes, and that bytes behind count in the last chunk are deciphered too. The count therefore has to be rounded up to whole chunks, and rounding up is easy to get wrong by one when the count is already a multiple of CHUNK_SIZE.

Suppose the number of chunks were computed as count / CHUNK_SIZE + 1, with an early return for zero. For the present length, 12388 bytes, this gives 3 + 1 = 4 chunks, which is correct, and the zero case passes as well. For 4096 bytes it gives 2 chunks instead of 1. The first filler byte of the second chunk would then change from 0xee to 238 - 58 = 180, which is 0xb4, and no current check would notice. With a case of exactly one chunk, the filler check starts at the second chunk and fails on that byte.

I therefore want a small table of lengths against a block of three chunks: 1, CHUNK_SIZE - 1, CHUNK_SIZE, CHUNK_SIZE + 1 and 3 * CHUNK_SIZE. Each entry states how many chunks hold payload, which is 1, 1, 1, 2 and 3 respectively. I write these numbers out rather than compute them in the test, because a rounding formula in the test could contain the very mistake that the test is meant to find.

The last entry fills the block completely, so no filler is left and the filler check passes trivially on an empty range. The entry is still useful, because its comparison with the plain bytes requires the last chunk of a full block to be deciphered. For the partly filled chunks I compare only the payload bytes. The header says that the deciphered bytes behind count mean nothing, so a test should not fix their values.

The second gap is a payload that is longer than one block. The header describes a block as holding payload from an offset that is a multiple of CHUNK_SIZE on, which suggests that a restore probably calls decipher_block repeatedly on successive pieces of a file. I take a payload of two full blocks of two chunks each, followed by CHUNK_SIZE + 1 bytes. The calls then receive counts of 8192, 8192 and 4097, and the whole result has to equal the plain bytes.

I keep that payload in one buffer and pass a subspan for each call, instead of copying every piece into a block of its own. If a call with a full count went one chunk too far, it would reach into the next piece, which the following call would decipher a second time, and the comparison would fail. With separate blocks the same mistake would access memory behind the vector, and the test might or might not notice. This test does not show that the keystream restarts at each block, though: KEYSTREAM_PERIOD is 64 and divides CHUNK_SIZE, so a keystream that simply continued would give the same bytes.

All three tests need a filled block, and two of them need the filler check, so I move both into helpers in front of the block tests. block_holding makes a block of a given number of chunks and copies the payload behind the marker to its start. is_filler_from reports whether every byte from a given chunk on still has the filler value. That value gets the name FILLER, so that the code that writes it and the code that checks it cannot drift apart.

The existing test keeps its meaning with these helpers. It still builds five chunks from the same encrypted bytes, and it still checks from chunk 4, counted from zero, to the end of the block. I considered turning its single length into the table instead, but it also compares the block with the independent decipher helper, and it reads well as one worked example. Separate tests also give a failure a name that says which property is broken.

The table puts the name of the case in each failure message, because a bare false from std::equal would not tell which length went wrong. The payloads come from random_bytes with fixed seeds, so a failure can be reproduced. The new code uses std::span directly, so the file should include that header itself instead of relying on the format header for it. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "format/encrypted_file.hpp"
 #include "support/cipher.hpp"
@@ -72,6 +73,24 @@
     }
 }
 
+// Fills a block behind its payload, so that a write there becomes visible.
+constexpr std::uint8_t FILLER = 0xee;
+
+// A block of the given number of chunks that starts with the payload of encrypted.
+Bytes block_holding(const Bytes& encrypted, std::size_t chunks)
+{
+    Bytes block(chunks * CHUNK_SIZE, FILLER);
+    std::copy(encrypted.begin() + MARKER_LENGTH, encrypted.end(), block.begin());
+    return block;
+}
+
+// True when every byte of block from the given chunk on, counted from zero, is still the filler.
+bool is_filler_from(const Bytes& block, std::size_t chunk)
+{
+    return std::all_of(block.begin() + static_cast<std::ptrdiff_t>(chunk * CHUNK_SIZE), block.end(),
+                       [](std::uint8_t b) { return b == FILLER; });
+}
+
 TEST(DecipherBlock, DeciphersEveryChunkFromTheKeystreamStart)
 {
     // Three chunks and a part of a fourth in a block of five chunks.
@@ -80,18 +99,55 @@
     const Bytes encrypted = encipher(plain);
     // The filler makes any write beyond the fourth chunk visible; the rest of that chunk after its
     // 100 payload bytes is left unchecked.
-    Bytes block(5 * CHUNK_SIZE, 0xee);
-    std::copy(encrypted.begin() + MARKER_LENGTH, encrypted.end(), block.begin());
+    Bytes block = block_holding(encrypted, 5);
     decipher_block(block, length);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), block.begin()));
     EXPECT_EQ(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length)), decipher(encrypted));
     // Nothing is deciphered past the chunk that holds the last byte.
-    EXPECT_TRUE(std::all_of(block.begin() + 4 * CHUNK_SIZE, block.end(), [](std::uint8_t b) { return b == 0xee; }));
+    EXPECT_TRUE(is_filler_from(block, 4));
 
     Bytes untouched(CHUNK_SIZE, 0x11);
     // A length of zero must leave even the first chunk alone.
     decipher_block(untouched, 0);
     EXPECT_EQ(untouched, Bytes(CHUNK_SIZE, 0x11));
+}
+
+TEST(DecipherBlock, StopsBehindTheChunkOfTheLastByte)
+{
+    struct Case {
+        const char* name;
+        std::size_t length;
+        // How many chunks hold payload; written out, so that the test does no rounding of its own.
+        std::size_t chunks;
+    };
+    const Case cases[] = {
+        {"one byte", 1, 1},
+        {"one byte short of a chunk", CHUNK_SIZE - 1, 1},
+        {"exactly one chunk", CHUNK_SIZE, 1},
+        {"one byte into the second chunk", CHUNK_SIZE + 1, 2},
+        {"whole block", 3 * CHUNK_SIZE, 3},
+    };
+    for (const Case& c : cases) {
+        const Bytes plain = random_bytes(c.length, 13);
+        Bytes block = block_holding(encipher(plain), 3);
+        decipher_block(block, c.length);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), block.begin())) << c.name;
+        EXPECT_TRUE(is_filler_from(block, c.chunks)) << c.name;
+    }
+}
+
+TEST(DecipherBlock, DeciphersAPayloadSplitOverBlocks)
+{
+    // Two full blocks, then one with a single byte in its second chunk. They lie in one buffer, so
+    // a call that goes too far spoils the block after it.
+    const std::size_t block_size = 2 * CHUNK_SIZE;
+    const Bytes plain = random_bytes(2 * block_size + CHUNK_SIZE + 1, 17);
+    Bytes payload = block_holding(encipher(plain), 6);
+    for (std::size_t start = 0; start < plain.size(); start += block_size) {
+        const std::size_t count = std::min(block_size, plain.size() - start);
+        decipher_block(std::span(payload).subspan(start, block_size), count);
+    }
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), payload.begin()));
 }
 
 TEST(IsEncrypted, RecognisesExactlyTheMarkerAtOffsetZero)
